With Ctrl or Alt held, a character only tells which key was pressed, and a host may report either the key's plain or its shifted character. Today the result can depend on which one arrives. Ctrl with "|" or "}" gives no event, although Ctrl with "\" or "]" does. Alt with a shifted digit, such as "!" or "@", gives none either, although Alt with the digit does. Both characters of a US-layout key should give the same event, so that these combinations are not lost. Typing without Ctrl or Alt must stay as it is.

The Ctrl handling for non-letter keys is a switch over the reported character. Its comment says that a host may report the plain or the shifted character of a key, and that both labels therefore lead to the same event. The cases keep that promise for three keys only: "2" with "@", "6" with "^", and "-" with "_". The backslash and the closing bracket have a single case each, so "|" and "}" fall into the default branch and return std::nullopt.

The Alt branch has the same weakness in a different form. After the letters it asks DigitIndex(c) and turns the index into an offset from scan::kAlt1. DigitIndex knows digits and not the characters above them. When Shift is held together with Alt, and the host reports "!" instead of "1", the branch reaches its final std::nullopt.

Both gaps have one cause: nothing in the code states which two characters belong to one key. The switch spells the pairing out by hand wherever somebody remembered it, and the Alt branch does not have it at all. The letters probably do not suffer from this, because LetterIndex is used as if it accepted either case, and the comment in the plain path says that "a" and "A" share a scan code.

An empty result here means a lost key press. The comment above the Ctrl call says that a Ctrl combination never falls back to its plain character, and the Alt branch returns before the code page lookup as well. The user presses a valid combination and nothing arrives, while the same physical key works on a host that reports the other character. That is hard to diagnose from outside, because the difference lies only in what the host sends.

Take Ctrl with "|" as the first example. At present no case matches, so the result is std::nullopt, whereas Ctrl with the backslash gives byte 0x1C with scan code 0x2B. With the new lines, FindSymbolKey finds the entry that holds both the backslash and "|", and its ctrl member is exactly that event, 0x1C with 0x2B. Ctrl with "}" likewise changes from no event to byte 0x1D with scan code 0x1B.

Take Alt with "(" as the second example. At present "(" is not a digit, so there is no event. With the new lines the entry for "(" has the plain character "9", DigitIndex gives 8 for it, and the event has character code 0 and scan code scan::kAlt1 + 8. Alt with "9" already gives this event today. The "@" shows the inconsistency best: with Ctrl it already counts as the key 2, but with Alt it is dropped.

I want the pairing to exist once, as data. Each entry of kSymbolKeys describes one key by its plain character, its shifted character and its event with Ctrl. FindSymbolKey compares a character with both of the first two members, so an entry answers to either character. A key can then no longer be entered with one label and miss the other by accident, because the entry has a place for both.

The smallest alternative is two more case labels in the switch and a second check in the Alt branch. That would repair the symptoms, but it would write the digit row pairs down in the Alt code while "@" and "^" stay in the Ctrl code. The same fact would then live in two places again, and that arrangement is what allowed the present gaps.

Another tempting alternative is to make DigitIndex itself accept the shifted characters. I decide against it because the plain path documents that punctuation keeps scan code 0, and it also derives a scan code from the digit index. If DigitIndex answered for "!", a typed "!" would suddenly carry scan code 0x02. The task leaves ordinary typing alone, so only the Ctrl and Alt branches look a character up in the table. The comment in the plain path should say so, because otherwise a later reader may take the difference for an oversight.

The ctrl member is a std::optional<KeyEvent> and not a bare character code, because Ctrl+2 is a real event whose character code is 0. With a bare byte, that event could not be told apart from a key that has no Ctrl event. The optional also lets ControlKeyEvent return the member directly, since both have the same type. The digits other than 2 and 6 hold std::nullopt there, so Ctrl with "1" still gives no event, and Ctrl with "!" gives none either.

The pairs follow the US layout. This is no new assumption, since the switch already treats "@" as the 2 key and "^" as the 6 key. On another layout, a character such as "&" may sit on a different key, and Alt with it will now be read as Alt+7 where it gave nothing before. I accept this, because the function receives only a character and the modifiers and therefore has nothing from which it could learn the layout. The file's opening comment should name the layout.

Some combinations must not gain an event by accident. The table also contains "-", the backslash and the closing bracket, which the Alt branch can now find. It therefore passes the plain character of the entry through DigitIndex, which rejects these three, and the branch ends in std::nullopt as before. Ctrl and Alt together are refused ahead of the lookup, so Ctrl+Alt with "!" still gives nothing. A character that is in no entry leaves the lookup with nullptr, and both branches then return an empty result.

The function signatures stay the same, so callers should need no change. What a caller can notice is that twelve more combinations of a character with Ctrl or Alt yield an event: "|" and "}" with Ctrl, and the shifted digits with Alt. Strictly that makes two combinations with Ctrl and ten with Alt, because the row has ten digits. A caller that used the empty result for one of these as a signal of its own would see a difference, but that is unlikely and would still have to be checked.

A test should compare the two characters of a key with each other as well as with fixed values. For Ctrl, "|" and "}" should equal the backslash and the closing bracket, and "2", "@", "6", "^", "-" and "_" should keep their present events. For Alt, each of the ten shifted digits should equal its digit, with ")" as the important end case, because the 0 key has index 9 and not 0. The negative cases are Ctrl with "!", Alt with "_" and Ctrl+Alt with "!". A plain "!" should keep scan code 0, which guards the boundary between typing and key combinations.

@@ -2,7 +2,9 @@
  * Builds PC key events for a host that reports keys together with their modifiers, so no escape
  * sequences need to be pieced together. Named keys and characters enter through separate
  * functions, and in both the modifiers are settled before the plain key: Alt first, then Ctrl. An
- * empty result means the combination has no PC event here. No state is kept between calls.
+ * empty result means the combination has no PC event here. With Ctrl or Alt held, a character only
+ * tells which key was pressed, so the plain and the shifted character of a key give the same
+ * result; the pairs are those of the US layout. No state is kept between calls.
  */
 #include "platform/pc/key_events.h"
 
@@ -17,6 +19,33 @@
     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// A key of the US layout, other than a letter key, that makes an event with Ctrl or Alt. A host may
+// report either of its two characters, so both stand in the same entry.
+struct SymbolKey {
+  char32_t plain;
+  char32_t shifted;
+  // Event with Ctrl held; empty if the key has none.
+  std::optional<KeyEvent> ctrl;
+};
+
+// The digit keys from the left, then the other keys that make an event with Ctrl.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', std::nullopt},
+    // Ctrl+2 is a key without character code, which is not the same as no event.
+    {'2', '@', KeyEvent{0x00, 0x03}},
+    {'3', '#', std::nullopt},
+    {'4', '$', std::nullopt},
+    {'5', '%', std::nullopt},
+    {'6', '^', KeyEvent{0x1E, 0x07}},
+    {'7', '&', std::nullopt},
+    {'8', '*', std::nullopt},
+    {'9', '(', std::nullopt},
+    {'0', ')', std::nullopt},
+    {'-', '_', KeyEvent{0x1F, 0x0C}},
+    {'\\', '|', KeyEvent{0x1C, 0x2B}},
+    {']', '}', KeyEvent{0x1D, 0x1B}},
+};
+
 std::optional<int> LetterIndex(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -27,6 +56,15 @@
 std::optional<int> DigitIndex(char32_t c) {
   if (c < '0' || c > '9') return std::nullopt;
   return c == '0' ? 9 : static_cast<int>(c - '1');
+}
+
+// Entry of the key that carries c as its plain or its shifted character, or nullptr. Meant for Ctrl
+// and Alt combinations, which belong to the key and not to the character.
+const SymbolKey* FindSymbolKey(char32_t c) {
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
 }
 
 KeyEvent Special(std::uint8_t scan) { return {0, scan}; }
@@ -41,25 +79,10 @@
     return KeyEvent{static_cast<std::uint8_t>(*letter + 1),
                     kLetterScans[*letter]};
   }
-  switch (c) {
-    // A host may report the key's plain or its shifted character, so both labels lead to the same
-    // event.
-    case '2':
-    case '@':
-      return Special(0x03);  // a key without character code
-    case '\\':
-      return KeyEvent{0x1C, 0x2B};
-    case ']':
-      return KeyEvent{0x1D, 0x1B};
-    case '6':
-    case '^':
-      return KeyEvent{0x1E, 0x07};
-    case '-':
-    case '_':
-      return KeyEvent{0x1F, 0x0C};
-    default:
-      return std::nullopt;
-  }
+  // The entry answers to both characters of the key, so it does not matter which one the host
+  // reports.
+  if (const SymbolKey* symbol = FindSymbolKey(c)) return symbol->ctrl;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +164,13 @@
     // Ctrl and Alt together give no event, even for a letter that either one alone would accept.
     if (modifiers.ctrl) return std::nullopt;
     if (auto letter = LetterIndex(c)) return Special(kLetterScans[*letter]);
-    if (auto digit = DigitIndex(c)) {
-      return Special(static_cast<std::uint8_t>(scan::kAlt1 + *digit));
+    // With Shift held as well, a host may report the character above the digit: Alt with "!" is the
+    // same key as Alt with "1" and gives scan::kAlt1. The keys in the table that are no digit keys
+    // have no event with Alt.
+    if (const SymbolKey* symbol = FindSymbolKey(c)) {
+      if (auto digit = DigitIndex(symbol->plain)) {
+        return Special(static_cast<std::uint8_t>(scan::kAlt1 + *digit));
+      }
     }
     return std::nullopt;
   }
@@ -152,7 +180,9 @@
   const auto byte = Cp437FromCodePoint(c);
   if (!byte) return std::nullopt;
   // Shift is not consulted because c already reflects it: "a" and "A" differ in byte but share
-  // scan code 0x1E. Characters without a scan code here, such as punctuation, keep 0.
+  // scan code 0x1E. Characters without a scan code here, such as punctuation, keep 0. The characters
+  // above the digits count as punctuation, so kSymbolKeys is not consulted: "1" gets scan code 0x02,
+  // but "!" keeps 0.
   std::uint8_t scan = 0;
   if (auto letter = LetterIndex(c)) scan = kLetterScans[*letter];
   // Index 0 for the key 1 gives 0x02, and index 9 for the key 0 gives 0x0B.
